The speaker always uses one fixed buffer of 2048 samples, so sound trails the game's clock by about 107 ms on every machine. A fast machine could play much closer to the action, and a slow one that runs dry cannot ask for more room. Let the player choose the buffer length through the environment variable `ZIMBRO_AUDIO_BUFFER`: a power of two from 256 to 8192 samples. Any other value should be logged and ignored. Tones that arrive a frame late must still sound whole with short buffers. `ZIMBRO_AUDIO_REPORT` should also state the buffer and delay in use. Without the variable, playback stays as it is.

The buffer length is the compile-time constant `kBufferFrames`, set to 2048, and three other constants are computed from it. `kLatencySamples` is two and a half buffers, which is 5120 samples or about 107 ms at 48000 Hz. `kLateLimit` is one buffer and `kEarlyLimit` is three. A player who hears the sound trail the picture, or whose machine cannot refill 43 ms of sound in time, has no way to change any of this without rebuilding.

The destructor already reads `ZIMBRO_AUDIO_REPORT` from the environment, so an environment variable is the natural form for this option. It also keeps the public interface of `Audio` as it is. An extra parameter on `Audio::open` would need its declaration and its callers to change, which is too much for a setting that most players never touch.

The obvious approach is to replace the constant with the chosen number and keep the same formulas, but that breaks short buffers. The comment on the latency gives two separate reasons for it: the device fills ahead of its place, and the passes of a frame run together at the frame's end, so a tone may arrive a frame after its start. The first reason scales with the buffer. The second does not, because a frame lasts just as long whatever the device does.

At 2048 samples the half buffer is 1024 samples, about 21 ms, which covers a frame at 60 Hz (800 samples). At 256 samples the same half buffer would be 128 samples, under 3 ms, and the start of a late tone would already be in the past for the mixer. I therefore split the latency into two buffers plus a fixed `kFrameSlack` of 1024 samples. For 2048 that gives 4096 + 1024 = 5120, exactly the present value.

The two drift limits describe how the device's callbacks behave: they come up to a buffer late, and up to two buffers are filled at once at the start. Both are measured in buffers, so they keep their multiples of one and three. With the default they stay at 2048 and 6144. With a buffer of 512 they become 512 and 1536, so an `offset` of -600 is brought back and counted in `late_`, whereas with the default limit of 2048 it is tolerated.

All four numbers belong together, so I put them in one small struct, `Buffering`, and hand it out through a function with a static local. The variable is then read once per process, and the device, the clock conversion and the drift check cannot disagree about the buffer. The initialisation of a static local is thread-safe. `openDevice` needs the value to fill in `want.samples`, so the environment is read there, before that device can call back. The audio thread then only reads finished values.

The accepted range needs a reason at both ends. The lower end of 256 samples is about 5 ms, and below that the fixed slack dominates the delay anyway: 256 gives 1536 samples, or 32 ms, and halving the buffer again would save only about 5 ms more. The upper end of 8192 samples is about 171 ms. Two such buffers last about 341 ms, well inside the second of silence after which the device is closed, so closing a device should still be over before the next close can begin.

I also require a power of two, since that is the size audio drivers commonly expect. The test `(frames & (frames - 1)) != 0` is enough once the range check has excluded zero and negative numbers. The range also guarantees that the value fits the `Uint16` field of `SDL_AudioSpec`. The cast there is explicit because the value is no longer a constant that the compiler can check for itself.

Parsing uses `std::strtol` with an end pointer, so trailing text is caught as well as text without digits. A number too large for `long` comes back as the largest `long` and fails the upper bound. With `ZIMBRO_AUDIO_BUFFER=1000` the number is inside the range but not a power of two, so one message goes to `SDL_Log` and the speaker uses 2048. I prefer that to rounding silently, because a player who is tuning the delay should know which value is really in effect. An empty value is treated as any other bad one: it is logged and ignored.

As a working example, take `ZIMBRO_AUDIO_BUFFER=512`. Today the variable has no effect: `want.samples` is 2048 and `sampleOf` subtracts 5120, so at a game time of one second the device's place is 48000 - 5120 = 42880. With the option, `want.samples` is 512 and the latency is 1024 + 1024 = 2048, so the same moment gives 45952. The delay falls from about 107 ms to about 43 ms, and a tone may still come 1024 samples late.

The report is the place where a player would judge a choice, because its count of late resyncs shows whether the buffer is too short. I leave the existing line exactly as it is, in case something reads it, and add a second line under the same variable with the buffer length and the delay in whole milliseconds. For the default that reads 2048 samples and 106 ms, since the integer division drops the fraction.

A test should first pin down that nothing moves without the variable: the existing checks that wait for `asleep()` around a tone cover part of that. A test of the option has to set the variable before the first device is opened in its process, because the value is kept from then on. It is worth running a short tone at 256 and at 8192 and checking that the device still goes to sleep afterwards, and that 1000 and `512x` both fall back to 2048 in the report.

@@ -8,19 +8,58 @@
 namespace zf::sdl {
 namespace {
 
-// 43 ms a buffer: a busy machine may be late with one without the device running dry.
-constexpr int kBufferFrames = 2048;
-// The device plays this far behind the game's clock (in samples): a device fills a buffer
-// ahead of its place, and the passes of a frame run together at its end, so a tone may reach
-// the device a frame after its start (a foreground tune's next note starts where the last
-// ended); this far behind, no tone is already in the past for the mixer. A device opened for
-// a tone is playing before the tone is due.
-constexpr std::int64_t kLatencySamples = 2 * kBufferFrames + kBufferFrames / 2;
-// How far the device's place may stray from where the game's clock puts it before it is
-// brought back: the callbacks themselves come up to a buffer late, and a device fills up to
-// two buffers at once when it starts.
-constexpr std::int64_t kLateLimit = kBufferFrames;
-constexpr std::int64_t kEarlyLimit = 3 * kBufferFrames;
+// 43 ms a buffer, unless ZIMBRO_AUDIO_BUFFER names another length in samples: a busy machine
+// may be late with one without the device running dry.
+constexpr int kDefaultBufferFrames = 2048;
+// What ZIMBRO_AUDIO_BUFFER may name: a power of two from 5 ms to 171 ms. Two of the longest
+// buffers still end well within the second of silence that closes the device.
+constexpr int kLeastBufferFrames = 256;
+constexpr int kMostBufferFrames = 8192;
+// 21 ms: the passes of a frame run together at its end, so a tone may reach the device a
+// frame after its start (a foreground tune's next note starts where the last ended). A frame
+// lasts as long whatever the buffer, so a short buffer does not shorten this.
+constexpr std::int64_t kFrameSlack = 1024;
+
+// The buffer's length and what follows from it, all in samples.
+struct Buffering {
+  int frames;
+  // The device plays this far behind the game's clock: a device fills a buffer ahead of its
+  // place, and a tone may come a frame late; this far behind, no tone is already in the past
+  // for the mixer. A device opened for a tone is playing before the tone is due.
+  std::int64_t latency;
+  // How far the device's place may stray from where the game's clock puts it before it is
+  // brought back: the callbacks themselves come up to a buffer late, and a device fills up
+  // to two buffers at once when it starts.
+  std::int64_t lateLimit;
+  std::int64_t earlyLimit;
+};
+
+// The buffer length the player asked for, or the default.
+int chosenBufferFrames() {
+  const char* text = std::getenv("ZIMBRO_AUDIO_BUFFER");
+  if (text == nullptr) {
+    return kDefaultBufferFrames;
+  }
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || frames < kLeastBufferFrames ||
+      frames > kMostBufferFrames || (frames & (frames - 1)) != 0) {
+    SDL_Log("audio: ZIMBRO_AUDIO_BUFFER=%s ignored: not a power of two from %d to %d", text,
+            kLeastBufferFrames, kMostBufferFrames);
+    return kDefaultBufferFrames;
+  }
+  return static_cast<int>(frames);
+}
+
+// Settled once, when the first device is opened, and the same for every device after it.
+const Buffering& buffering() {
+  static const Buffering chosen = [] {
+    const int frames = chosenBufferFrames();
+    return Buffering{frames, 2 * frames + kFrameSlack, frames, 3 * frames};
+  }();
+  return chosen;
+}
+
 // A second of silence with nothing left to play (the menu, the pause, a quiet field) and the
 // device is closed. SDL's audio thread writes silence for as long as a device stays open,
 // paused or not, and the sound server mixes it; a closed device costs nothing.
@@ -30,7 +69,7 @@
 // latency, one of the silence before the game's first sound, so that the device's place
 // moves on with the clock from its very first buffer.
 std::int64_t sampleOf(PitTicks gameTime) {
-  return static_cast<std::int64_t>(mulDiv(gameTime, kSampleRate, kPitHz)) - kLatencySamples;
+  return static_cast<std::int64_t>(mulDiv(gameTime, kSampleRate, kPitHz)) - buffering().latency;
 }
 
 }  // namespace
@@ -69,6 +108,8 @@
   if (std::getenv("ZIMBRO_AUDIO_REPORT")) {
     SDL_Log("audio: %d late, %d early resyncs, %d opens", late_.load(), early_.load(),
             opens_.load());
+    SDL_Log("audio: buffer of %d samples, %d ms behind the clock", buffering().frames,
+            static_cast<int>(buffering().latency * 1000 / kSampleRate));
   }
 }
 
@@ -77,7 +118,7 @@
   want.freq = kSampleRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = kBufferFrames;
+  want.samples = static_cast<Uint16>(buffering().frames);
   want.callback = &Audio::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
@@ -191,10 +232,10 @@
   } else if (!now.atRealPace || now.changes != paceChanges_) {
     nextSample_ = due;  // a change of pace: the sound takes up the game's clock where it is
     paceChanges_ = now.changes;
-  } else if (offset < -kLateLimit) {
+  } else if (offset < -buffering().lateLimit) {
     nextSample_ = due;  // an underrun: what is late is dropped, never played late
     ++late_;
-  } else if (offset > kEarlyLimit) {
+  } else if (offset > buffering().earlyLimit) {
     nextSample_ = due;
     ++early_;
   }
